When a restore is started without naming a snapshot, it takes whichever snapshot the server sends first, even if a later one exists. The book list likewise treats the first dated snapshot it receives as the latest, so the two can disagree about which backup is current. Please have both go by the snapshots' own creation times: the list should show each book's snapshots newest first, with the latest date and the title taken from the newest, and an unnamed restore should bring back that same snapshot. Books whose snapshots carry no usable time must stay restorable.

When `wanted` is empty, `restore_book` looks at `details["snapshots"]` and takes the id of element 0. Its own comment says that nothing is sorted there. Whether the user gets the most recent state of the book therefore depends entirely on the order in which the server happens to list the snapshots, although the entries can carry a `createdAt` that answers the question directly.

`list_cloud_books` makes a related assumption in a slightly different way. It walks the same array, drops entries without a text id or a usable `createdAt`, and keeps the rest in the order received. It then uses `book.snapshots.front()` both for the manifest that supplies the title and for `lastSnapshotAt`. The comment beside that assignment admits that this relies on the order in which the server sends them.

The two functions can also disagree with each other, because the restore does not apply the filter that the listing applies. An undated entry in first position is invisible in the list, yet it is exactly the one that an unnamed restore picks. The user would see one date as the latest backup and get the contents of another snapshot.

Take a reply with snapshot "a" at `createdAt` 1000 followed by "b" at 2000. Today the unnamed restore sets `sid` to "a", and the listing reports 1000 as `lastSnapshotAt` and reads the title from "a". With the snapshots ordered by time, the restore chooses "b", while the listing puts "b" first, reports 2000 and reads the title from "b".

As a second example, let the reply start with "c", which has no `createdAt`, followed by "b" at 2000. Today the restore chooses "c" while the listing shows only "b". Afterwards both settle on "b". If "c" is the sole entry, the listing still has no snapshots to show, and the restore still chooses "c".

The cleanest way to keep the two in agreement is to give them a single reading of the array. I move the listing's filter into a helper, `dated_snapshots`, which returns `CloudSnapshot` values sorted by `createdAt` in descending order. The listing assigns the result to `book.snapshots`, and the restore takes the id of its first element. Searching for the maximum separately in each function would be shorter in the restore, but it would leave two sets of rules about which entries count, and that is half of the present problem.

The restore cannot rely on this helper alone. A book whose snapshots all lack a usable time gives an empty vector, and refusing such a book would take away a restore that works today. I therefore keep the existing branch, which takes the first entry in the server's order, as the fallback for when no snapshot can be dated. An explicit `wanted` still comes before both branches, so a caller that names a snapshot gets the one it named.

The time check needs some care. The listing deliberately rejects a `createdAt` that is missing, fractional or above `INT64_MAX`, because `as_i64_or_zero` would turn it into 0, and 0 would pass for a real date. I split the conversion so that `as_i64_or_none` does the checking and returns an optional, and `as_i64_or_zero` becomes that result with 0 as its default. Counts and sizes keep their lenient treatment, and the date check no longer has to be written out a second time inside the loop.

Two snapshots with equal times are possible, so I use `std::stable_sort`. Entries with the same `createdAt` then keep the order in which the server sent them, and a reply that is already newest first comes out exactly as it went in. If the service already sends them that way, as the old comments suggest it probably does, nothing changes in ordinary use. The sort needs `<algorithm>`, which I include explicitly instead of trusting another header to bring it in.

Callers do see a difference when the server's order is not newest first. The `snapshots` array in each `CloudBook` comes out in descending time, and `lastSnapshotAt` and possibly the title follow the newest entry. The command layer passes both results straight through, so the interface receives the new order without any change there. The benchmark restores its book with `std::nullopt`, so it goes through the new choice, and the fallback covers it even if its snapshots have no dates. The record fields stay as they are.

I considered having `restore_book` report an error when the server's order and the dates disagree, but that would block a restore for a reason the user can do nothing about. I also considered ordering by the snapshot id, which by the header's description starts with milliseconds. The id is made on the client, though, while `createdAt` is the value the list already shows, so sorting by `createdAt` keeps the choice consistent with what the user reads.

Tests should feed the details reply with snapshots oldest first and check that an unnamed restore requests the newest one and that the listing returns them in descending order with the matching `lastSnapshotAt`. A further case should put an undated entry in front of a dated one and expect the dated one in both functions. Another should contain undated entries only and expect the restore to use the first of them. Finally, equal times should keep the server's order, and a named older snapshot should be restored even though a newer one exists.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cloud/account/account.hpp"
 #include "cloud/backup/cloud_books.hpp"
@@ -82,12 +84,35 @@
 // above INT64_MAX.
 bool is_whole(const Json& v) { return v.is_number_integer(); }
 
-// A missing key, a fraction such as 2.5 and a value too large for the type all become 0.
-std::int64_t as_i64_or_zero(const Json& obj, const char* key) {
+// A missing key, a fraction such as 2.5 and a value too large for the type all give none.
+std::optional<std::int64_t> as_i64_or_none(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || !is_whole(*it)) return 0;
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+  if (it == obj.end() || !is_whole(*it)) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// For counts and sizes, where 0 is acceptable in place of a value that can't be used.
+std::int64_t as_i64_or_zero(const Json& obj, const char* key) { return as_i64_or_none(obj, key).value_or(0); }
+
+// The snapshots in a book's details, newest first, whatever order the server sends them in. Equal
+// times keep the server's order.
+std::vector<CloudSnapshot> dated_snapshots(const Json& details) {
+  std::vector<CloudSnapshot> out;
+  if (!details.is_object() || !details.contains("snapshots") || !details["snapshots"].is_array()) return out;
+  for (const auto& sn : details["snapshots"]) {
+    if (!sn.is_object() || !sn.contains("id") || !sn["id"].is_string()) continue;
+    // A snapshot without a usable time is left out. as_i64_or_zero would turn such a time into 0,
+    // which is acceptable for the counts below but not for a date.
+    const auto created = as_i64_or_none(sn, "createdAt");
+    if (!created) continue;
+    out.push_back({sn["id"].get<std::string>(), *created, as_i64_or_zero(sn, "fileCount"),
+                   as_i64_or_zero(sn, "totalSize")});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CloudSnapshot& a, const CloudSnapshot& b) { return a.createdAt > b.createdAt; });
+  return out;
 }
 
 }  // namespace
@@ -168,9 +193,13 @@
   std::string sid;
   if (wanted) {
     sid = *wanted;
+  } else if (const auto dated = dated_snapshots(details); !dated.empty()) {
+    // The newest one, which is also the one that list_cloud_books shows as the latest.
+    sid = dated.front().id;
   } else if (details.is_object() && details.contains("snapshots") && details["snapshots"].is_array() &&
              !details["snapshots"].empty()) {
-    // Takes the first snapshot in the server's order; nothing is sorted here.
+    // No snapshot has a usable time, so the first in the server's order is taken. The book stays
+    // restorable that way.
     sid = text_or_empty(details["snapshots"][0], "id");
   }
   // Concerns only a call without a snapshot id. An id that was asked for goes to the server as it
@@ -274,6 +303,7 @@
   return RestoreOutcome{*moved, name, files.size(), as_copy};
 }
 
+// The books come in the server's order, the snapshots of each book newest first.
 CloudResult<std::vector<CloudBook>> list_cloud_books(AppHandle& app, CloudState& state) {
   VTRY_ASSIGN(account::Unlocked s, account::require_session(app, state));
   auto root = tamsu_root_dir(app);
@@ -291,26 +321,14 @@
     // book_key ends the whole listing, whereas an unreadable manifest only leaves the title
     // "Untitled".
     VTRY_ASSIGN(Json details, api::get(books_path(book.bookId), s.token));
-    if (details.is_object() && details.contains("snapshots") && details["snapshots"].is_array()) {
-      for (const auto& sn : details["snapshots"]) {
-        if (!sn.is_object() || !sn.contains("id") || !sn["id"].is_string() || !sn.contains("createdAt")) continue;
-        const Json& c = sn["createdAt"];
-        // A snapshot without a usable time is left out. as_i64_or_zero would turn such a time into
-        // 0, which is acceptable for the counts below but not for a date.
-        if (!is_whole(c) || (c.is_number_unsigned() && c.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-          continue;
-        book.snapshots.push_back({sn["id"].get<std::string>(), c.get<std::int64_t>(), as_i64_or_zero(sn, "fileCount"),
-                                  as_i64_or_zero(sn, "totalSize")});
-      }
-    }
+    book.snapshots = dated_snapshots(details);
     VTRY_ASSIGN(SecretBytes key, book_key(s, details, book.bookId));
     book.title = "Untitled";
     if (!book.snapshots.empty()) {
       if (auto l = read_listing(s.token, key.view(), book.bookId, book.snapshots.front().id);
           l && l->is_object() && l->contains("title") && (*l)["title"].is_string())
         book.title = (*l)["title"].get<std::string>();
-      // The first usable snapshot stands for the latest, so this relies on the order in which the
-      // server sends them.
+      // The snapshots are sorted by time, so the first one is the latest.
       book.lastSnapshotAt = book.snapshots.front().createdAt;
     }
     book.onThisComputer = local.count(book.bookId) > 0;
